The kind picker's row numbering in the period selector is worked out by hand in three places: when the rows are filled, when the user's choice is read back, and when a period is shown. Two of them add one to the kind's index and one subtracts it, each with its own casts and its own view of what zero means. If one place changes without the others, the picker shows or applies the wrong kind. The numbering should be defined once and used in all three places, with the same rows, labels and behaviour as today.

The kind picker works with unsigned row ids, while the period works with an optional APeriodKind. The rule between them is small: a kind sits in the row whose id is its index plus one, and 0 means that there is no kind. The trouble is that the rule is not held anywhere as code. FillKinds writes static_cast<std::uint32_t>(k + 1), the handler of ARecordPicker::Changed casts Chosen() to int and subtracts 1, and Show casts *kind and adds 1, or passes 0 when kind is empty.

These three expressions have to agree, but nothing ties them together except comments. If someone changed the offset in FillKinds alone, the code would still compile. The picker would then show one label while Show chose a neighbouring row, and the handler would hand SelectKind a neighbouring kind. That is a quiet error, because each result is still a plausible period kind. The opening comment, the comment in the handler, the trailing comment in FillKinds and the one in Show all restate parts of the rule, which suggests that it wants a single home.

I put the rule into two small functions in the anonymous namespace, next to the control ids. KindRow takes an optional kind and returns its row id, and KindInRow takes a row id and returns an optional kind. Above them is the constant kNoKindRow, which is 0. Having both directions side by side means that a reader can check at a glance that they are inverses, and the arithmetic no longer appears in the handler, in FillKinds or in Show.

A lighter option is to name only the offset and leave the three expressions where they are. That would still repeat the casts, and the choice between an empty kind and zero would stay in Show. Private member functions would also work, but neither conversion needs any state of APeriodSelector, and members would mean touching the class declaration for something that only this source file uses. Free functions with internal linkage fit better.

The empty case deserves care. Today, when Chosen() returns 0, the handler calls PeriodKindFromIndex with -1 and depends on that function to reject the negative index. KindInRow answers std::nullopt for kNoKindRow before it does any subtraction, so the meaning of 0 is stated in the same terms in both directions. For a row id above the last kind it still asks PeriodKindFromIndex, exactly as the handler does now. In either case an empty result skips Change, so the period stays as it was.

Two values show that the results match. APeriodKind::Month has index 5. At present FillKinds gives it row id 6, Show chooses 6 for it, and a choice of 6 is turned back into index 5. With the new functions, KindRow(Month) is 6 in both FillKinds and Show, and KindInRow(6) passes 5 to PeriodKindFromIndex. A period without a kind makes Show pass 0 now, and KindRow returns kNoKindRow, which is also 0.

In FillKinds I also keep the kind in a local variable, since it is now needed for both the row id and the label. The row id then comes from the enumerator's value and no longer from the loop counter k. The two are the same as long as PeriodKindFromIndex(k) returns the enumerator whose value is k, and Show already depends on that when it casts *kind. The enumeration is declared in the order of the combo for this reason. The order of the rows and their texts do not change. Callers should notice nothing: the budget page, for example, still passes its period to Show and gets the same row chosen.

A test should pin down the round trip through the control. For each of the kinds, showing a period with that kind should select the row with that kind's label, and picking that row should give a period of the same kind. A further case should show a period without a kind and check that no row is selected. I also shorten the opening comment so that it points to KindRow and KindInRow, because a second copy of the arithmetic there could go stale.

@@ -3,8 +3,7 @@
  * the three step buttons of a form laid out by PeriodLayout. Each user edit goes through Change,
  * which applies it to period_, redraws every control through Show and then emits Changed. Show
  * sets showing_ while it writes the controls, so the signals those writes fire are dropped rather
- * than fed back into Change. Period kinds sit in the picker as row index + 1, leaving row 0 for no
- * kind.
+ * than fed back into Change. KindRow and KindInRow hold the numbering of the kind picker's rows.
  */
 #include "ui/filters/PeriodSelector.h"
 
@@ -33,6 +32,23 @@
 constexpr std::int16_t kKindId = -20, kStartId = -21, kEndId = -22, kBudgetDateRow = -30;
 using PeriodText::kChooseKindTip;
 
+// What the kind picker has chosen for a period with no kind; no kind's row carries this id.
+constexpr std::uint32_t kNoKindRow = 0;
+
+// The id of the kind's row in the picker: the kind's index + 1, which leaves kNoKindRow free.
+std::uint32_t KindRow(const std::optional<F::APeriodKind>& kind)
+{
+    return kind ? static_cast<std::uint32_t>(*kind) + 1 : kNoKindRow;
+}
+
+// The reverse of KindRow; nothing for kNoKindRow or when PeriodKindFromIndex yields nothing.
+std::optional<F::APeriodKind> KindInRow(std::uint32_t row)
+{
+    if (row == kNoKindRow)
+        return std::nullopt;
+    return F::PeriodKindFromIndex(static_cast<int>(row) - 1);
+}
+
 }  // namespace
 
 // The string carries the control ids -20, -21 and -22 and the row -30 used in this file, and the
@@ -54,10 +70,8 @@
     kind_ = std::make_unique<Accounts::ARecordPicker>(*kindPicker);
     FillKinds();
     connect(kind_.get(), &Accounts::ARecordPicker::Changed, this, [this] {
-        // The chosen row id minus one is the kind index, so row 3 selects kind index 2; when
-        // PeriodKindFromIndex yields nothing, the period is left as it was.
-        const auto kind = F::PeriodKindFromIndex(static_cast<int>(kind_->Chosen()) - 1);
-        if (kind)
+        // A choice that stands for no kind leaves the period as it was.
+        if (const auto kind = KindInRow(kind_->Chosen()))
             Change([&](F::ADatePeriod& p) { p.SelectKind(*kind, Transactions(), context_.clock().date); });
     });
     start_ = form.ControlAs<Win32API::VelvixControls::ADatePicker>(kStartId);
@@ -86,9 +100,10 @@
 void APeriodSelector::FillKinds()
 {
     std::vector<Accounts::ARecordPicker::ARow> rows;
-    for (int k = 0; k < F::kPeriodKindCount; ++k)  // row ids are the index + 1: 0 is none
-        rows.push_back({static_cast<std::uint32_t>(k + 1),
-                        std::u16string(context_.Strings().Text(F::PeriodKindLabel(*F::PeriodKindFromIndex(k))))});
+    for (int k = 0; k < F::kPeriodKindCount; ++k) {
+        const F::APeriodKind kind = *F::PeriodKindFromIndex(k);
+        rows.push_back({KindRow(kind), std::u16string(context_.Strings().Text(F::PeriodKindLabel(kind)))});
+    }
     kind_->Fill(rows);
     kind_->Picker().setToolTip(TableText(context_.Strings(), kChooseKindTip));
 }
@@ -139,9 +154,7 @@
 {
     period_ = period;
     showing_ = true;
-    const auto kind = period.Kind();
-    // A period with no kind shows row 0.
-    kind_->Choose(kind ? static_cast<std::uint32_t>(*kind) + 1 : 0);
+    kind_->Choose(KindRow(period.Kind()));
     start_->SetDate(period.Start());
     end_->SetDate(period.End());
     // The budget-date row is visible only while the file's settings keep budget dates.
